The staff client tests say little about requests that fail. For listing, only an unreadable reply is checked. For editing and deleting, only a missing member is. Please cover a listing, an edit and a deletion refused for missing rights, and an edit and a deletion whose answer is lost after the back end has done the work. Also cover creating the same person again after a lost answer: he must come back as already being staff, without a second record. Staff screens depend on telling "refused, nothing happened" from "unknown, it may have happened". The client itself stays as it is.

The failure checks in this suite are uneven. The listing test ends with a reply whose `items` is a string, and it verifies only that some failure arrives. The update test ends with a member whose id is set to 99 and expects the text 找不到. The removal test ends with a scripted 404 for member 7. None of these three places covers a refusal for missing rights or an answer that gets lost.

These two failures mean different things to a caller. After a refusal the stored data is as it was, so the screen can simply show the reason. After a lost answer the server may well have stored the change, and the caller knows only that it has no reply. The client promises `ApiException` for the first and `NetworkException` for the second, and that distinction is worth pinning down for edits and deletions.

The fake already offers what I need. `FakeReply::error` replaces the answer without running the route's handler. `FakeReply::answerLost` lets the handler run first and then answers with a 504 that has no readable body. A test can therefore script a lost answer, see the exception, and then ask the same fake what it has stored. Nothing in the support code has to change.

The create test that scripts `answerLost` stops at the `NetworkException`. It does not look at what a second attempt does, although a user who sees a network error will naturally press the button again. The client's contract covers this case: an `already_staff` refusal is resolved through the listing, and the member comes back with `existed` set. I want a test that joins the two halves.

A concrete run shows the difference. The first call creates user id `Unew` with the name 店員甲 and the handoff switch on, and its answer is lost. The present check would end there, satisfied with the exception. The new test also expects one stored record and no list request at that point. It then creates `Unew` again as 店員乙 with the handoff switch off. The result must have `existed` true, the name 店員甲 and the handoff switch still on, with one stored record, two POST requests and one list request in total.

For the listing, I script a 403 with the code `forbidden`, then a 409 with a message of its own. The first must show the permission text and the second the server's message, because `staffErrorText` prefers a server message except for `forbidden`. A last, unscripted call must return member 41 again, which shows that an earlier failure does not stick to the client.

I leave a lost answer out of the listing test. A listing changes nothing on the server, so there is no stored effect to examine. The interesting question, whether the work was done, only arises for calls that write.

For a refused edit, the risk is that the client hands back the edited member as though it were saved. It legitimately does so when a successful reply carries no member, so the two paths must not be confused. The test expects the failure, then lists the staff and compares the stored member with `before`. Sending the same edit again without a scripted refusal must succeed, and that makes two PUT requests.

The lost edit uses one switch, so the values are easy to follow. `before` has `notifyHandoff` false and `after` has it true. The first PUT carries `{"notify_handoff":true}` and ends in a `NetworkException`, yet the listing then shows the switch on. Repeating the call with the same `before` and `after` sends the same body again, because the client compares the two members it is given and knows nothing of the stored state.

The same test continues from the freshly listed member. Turning on a switch that is already on leaves nothing to send, so the member returns unchanged and the PUT count stays at two. This shows both ways out of a lost answer: repeating the edit is harmless, and reloading first makes it unnecessary.

Deletion needs the resource link as well as the member. After a refusal, member 41 must still be listed and resource 11 must still have a `staff_member_id`. After a lost answer, the list must be empty and the link null, although the caller saw an exception. The refused case then repeats the deletion successfully, so the refusal is shown to be the only obstacle.

Three tests now need the same linked resource, so I move its JSON into a small helper, `linkResource`, and the existing removal test calls it with unchanged data. I add `listedMember` for the add-then-list step that both edit tests start with, and `refusedForRights` for the pair of code and text. The comment about resource 11 speaks of a single removal test, so it has to name the helper instead.

I considered one table-driven test over all the calls. The return types differ, and so does the state worth checking afterwards: a switch, a link or the number of records. A table would need a branch per row, which hides the expectations. Separate tests also give a failing case a name that says what broke.

For the refusals I script the 403 on the route instead of setting the fake's `staffReadOnly` flag. A scripted reply applies to one request, so the retry that follows needs no resetting. The one assumption I rely on is that the client does not resend a write by itself after a 504. The existing check that a lost create surfaces as a `NetworkException` fits that, and the expected two PUT requests would expose any silent retry.

@@ -3,7 +3,8 @@
  * the client returns or throws, and which requests reached the server. Replies come from the
  * fake's own staff routes unless a test scripts one for a given method and path, which is how odd,
  * failed and lost answers are produced. Creating a member may fall back on the listing to find the
- * person, so several tests count list requests as well. The last test restarts the fixture at
+ * person, so several tests count list requests as well. An answer is lost only after the fake has
+ * handled the request, so some tests go on to check what it stored. The last test restarts the fixture at
  * different cloud versions to check the gate in front of the staff feature.
  */
 #include "booking_fixture.h"
@@ -35,11 +36,30 @@
     std::unique_ptr<StaffApi> staffApi;
 
     // The id 41 appears literally in the PUT and DELETE paths below, and resource 11 is the one
-    // the removal test links back to this member.
+    // `linkResource` links back to this member.
     qint64 addJer()
     {
         return fake->addStaff({{"id", 41}, {"line_user_id", "Ujer"}, {"line_name", "Jer"}, {"name", "阿哲"},
                                {"resource_id", 11}, {"resource_name", "阿哲"}});
+    }
+
+    void linkResource()
+    {
+        fake->addResource({{"id", 11}, {"name", "阿哲"}, {"type", "staff"}, {"staff_member_id", 41}});
+    }
+
+    // Member 41 as the client reads him, the starting point of an edit.
+    StaffMember listedMember()
+    {
+        addJer();
+        return await(staffApi->list()).first();
+    }
+
+    // A refusal for missing rights: its code, and the permission text shown for it.
+    bool refusedForRights(std::exception_ptr e)
+    {
+        return failureIs<ApiException>(e, [](const ApiException &refusal) { QCOMPARE(refusal.code, u"forbidden"); })
+            && failureText(e) == u"你的帳號沒有這個權限"_s;
     }
 
 private Q_SLOTS:
@@ -92,6 +112,22 @@
 
         cloud->script(kList, FakeReply::json(parse(R"({"ok":true,"items":"x"})")));
         QVERIFY(awaitFailure(staffApi->list()));
+    }
+
+    void listFailuresReachTheCaller()
+    {
+        addJer();
+        cloud->script(kList, FakeReply::error(403, u"forbidden"_s));
+        QVERIFY(refusedForRights(awaitFailure(staffApi->list())));
+
+        // Any other refusal is shown in the server's own words when it sends some.
+        cloud->script(kList, FakeReply::error(409, u"staff_locked"_s, u"員工名單整理中"_s));
+        QCOMPARE(failureText(awaitFailure(staffApi->list())), u"員工名單整理中");
+
+        // A failure leaves nothing behind in the client: the next call reads the list again.
+        const QList<StaffMember> members = await(staffApi->list());
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members[0].id, 41);
     }
 
     // ---- Creating ---------------------------------------------------------------------------------
@@ -191,6 +227,26 @@
         QVERIFY(failureIs<NetworkException>(awaitFailure(staffApi->create(u"Ujer"_s, u"阿哲"_s, true, false, false))));
     }
 
+    void createAgainAfterALostAnswerFindsHim()
+    {
+        // The member is stored although the caller sees a failure. A lost answer starts no lookup.
+        cloud->script(kCreate, FakeReply::answerLost());
+        QVERIFY(failureIs<NetworkException>(awaitFailure(staffApi->create(u"Unew"_s, u"店員甲"_s, true, false, true))));
+        QCOMPARE(fake->staff().size(), 1u);
+        QCOMPARE(cloud->count(kList), 0);
+
+        // The second attempt meets the stored member. He comes back as the first attempt made him,
+        // not with the name and switches passed now, and there is no second record.
+        const StaffCreated again = await(staffApi->create(u"Unew"_s, u"店員乙"_s, true, false, false));
+        QVERIFY(again.existed);
+        QCOMPARE(again.member.lineUserId, u"Unew");
+        QCOMPARE(again.member.name, u"店員甲");
+        QVERIFY(again.member.notifyHandoff);
+        QCOMPARE(fake->staff().size(), 1u);
+        QCOMPARE(cloud->count(kCreate), 2);
+        QCOMPARE(cloud->count(kList), 1);
+    }
+
     // ---- Changing and deleting --------------------------------------------------------------------
 
     void updateSendsOnlyWhatChanged()
@@ -237,12 +293,52 @@
         QCOMPARE(failureText(missing), u"找不到");
     }
 
+    void refusedUpdateChangesNothing()
+    {
+        const StaffMember before = listedMember();
+        const StaffMember after = before.copyWith({.notifyHandoff = true});
+
+        // The edit must not come back as if it were saved, as it does for a reply without a member.
+        cloud->script(u"PUT /v1/staff-members/41"_s, FakeReply::error(403, u"forbidden"_s));
+        QVERIFY(refusedForRights(awaitFailure(staffApi->update(before, after))));
+        QVERIFY(await(staffApi->list()).first() == before);
+
+        // The refusal was scripted once, so the same edit now goes through.
+        const StaffMember saved = await(staffApi->update(before, after));
+        QVERIFY(saved.notifyHandoff);
+        QCOMPARE(cloud->count(u"PUT /v1/staff-members/41"_s), 2);
+    }
+
+    void updateWithALostAnswerCanBeSentAgain()
+    {
+        const StaffMember before = listedMember();
+        const StaffMember after = before.copyWith({.notifyHandoff = true});
+
+        cloud->script(u"PUT /v1/staff-members/41"_s, FakeReply::answerLost());
+        QVERIFY(failureIs<NetworkException>(awaitFailure(staffApi->update(before, after))));
+        const StaffMember stored = await(staffApi->list()).first();
+        QVERIFY(stored.notifyHandoff);
+
+        // What to send follows from the two members passed in, not from what the server holds, so
+        // the repeated edit sends the same body and succeeds.
+        const StaffMember saved = await(staffApi->update(before, after));
+        QVERIFY(saved.notifyHandoff);
+        const QList<RecordedRequest> puts = cloud->requestsFor(u"PUT /v1/staff-members/41"_s);
+        QCOMPARE(puts.size(), 2);
+        QCOMPARE(dumped(*puts[0].json), uR"({"notify_handoff":true})");
+        QCOMPARE(dumped(*puts[1].json), uR"({"notify_handoff":true})");
+
+        // Starting from the member listed after the loss, there is nothing left to send.
+        QVERIFY(await(staffApi->update(stored, stored.copyWith({.notifyHandoff = true}))) == stored);
+        QCOMPARE(cloud->count(u"PUT /v1/staff-members/41"_s), 2);
+    }
+
     void removeDeletesAndUnlinksTheResource()
     {
         addJer();
         // The link is set up from both sides, member 41 to resource 11 and back. After the
         // deletion the resource remains with its `staff_member_id` null.
-        fake->addResource({{"id", 11}, {"name", "阿哲"}, {"type", "staff"}, {"staff_member_id", 41}});
+        linkResource();
         await(staffApi->remove(41));
         QCOMPARE(cloud->count(u"DELETE /v1/staff-members/41"_s), 1);
         QVERIFY(await(staffApi->list()).isEmpty());
@@ -252,6 +348,32 @@
         // `staffErrorText`.
         cloud->script(u"DELETE /v1/staff-members/7"_s, FakeReply::error(404, u"not_found"_s));
         QCOMPARE(failureText(awaitFailure(staffApi->remove(7))), u"找不到這位員工，可能已被刪除。");
+    }
+
+    void refusedRemovalKeepsTheMemberAndTheLink()
+    {
+        addJer();
+        linkResource();
+        cloud->script(u"DELETE /v1/staff-members/41"_s, FakeReply::error(403, u"forbidden"_s));
+        QVERIFY(refusedForRights(awaitFailure(staffApi->remove(41))));
+        QCOMPARE(await(staffApi->list()).size(), 1);
+        QVERIFY(!fake->resources()[0]["staff_member_id"].is_null());
+
+        // Without the refusal the same call deletes him.
+        await(staffApi->remove(41));
+        QVERIFY(await(staffApi->list()).isEmpty());
+        QVERIFY(fake->resources()[0]["staff_member_id"].is_null());
+    }
+
+    void removalWithALostAnswerHasDeletedHim()
+    {
+        // The caller gets a failure, but the member and the link are gone: only a fresh list tells.
+        addJer();
+        linkResource();
+        cloud->script(u"DELETE /v1/staff-members/41"_s, FakeReply::answerLost());
+        QVERIFY(failureIs<NetworkException>(awaitFailure(staffApi->remove(41))));
+        QVERIFY(await(staffApi->list()).isEmpty());
+        QVERIFY(fake->resources()[0]["staff_member_id"].is_null());
     }
 
     // ---- The version gate ---------------------------------------------------------------------------
